The transmit descriptor tests check the length and flag words of the descriptors the module writes, but not the buffer address in front of them. A descriptor that names the wrong buffer, or one shared by two queued frames, can therefore pass with a perfect length. The tests should establish that the buffer a data descriptor addresses holds the bytes of its frame. This is wanted for plain, segmented and per-packet-feature sends, for loaded packets and for a frame sent over a loaded descriptor. Frames queued one after another should also be shown to have separate buffers. Existing checks stay.

A transmit descriptor in this ring is four 32-bit words, and `Descriptor` already copies all 16 bytes out. The checks on sent frames then look at words 2 and 3: the length, the type bits, the segmentation bit, the payload length. Words 0 and 1 hold the bus address the device fetches from, and the send checks pass over them. That address decides what goes on the wire, so it deserves a check as much as the length does.

The gap is easy to see with a concrete failure. Suppose the module wrote the right length but the address of another pool buffer. In the per-queue-type test, `d[2]`, `d[3]` and `NextToUse` would all still match, and the test would pass while a real controller sent somebody else's bytes. The segmentation test has the same hole: bit 31 and the 1000 in `data[3] >> 14` say nothing about where the data is.

The loading test for very many packets comes closest, because it compares the contents of the buffer for descriptor 11. It reaches that buffer through `BufferIndex`, though, which is the queue's own record, and not through the descriptor. If the record and the descriptor disagreed, that `memcmp` would still succeed. I want a check that starts from what the device reads.

So I give the `Stopped` fixture a lookup in that direction. `BufferAt` joins word 1 as the high half and word 0 as the low half, then searches the adapter's `TransmitBufferPool` for the entry with that `Physical` address. With 0x23456000 in word 0 and 0x1 in word 1 it looks for 0x123456000. If no entry has that address it returns null, which catches a zero or stale address as well as a truncated high half.

The other way that suggests itself is the model function's `DmaRead`, which reads host memory by bus address. It would prove that the memory is reachable, but it also brings in the model's own rules about DMA access, which still have to be checked for an adapter in this state. The pool lookup needs only the adapter record, and it also yields the entry itself, so two descriptors can be compared for sharing a buffer.

On top of that, `Carries` compares the start of the buffer with the expected bytes and returns an `AssertionResult`. A bare boolean would only say that something differs. This way a failure names the descriptor, the first differing byte and both values, or says that the address belongs to no pool buffer. The null case returns before the buffer is touched, so a bad address fails the check rather than crashing the test program.

The position of the data descriptor matters. A segmented send puts a context descriptor first, so the frame is at index 1, and the test reads `data` from there already. In the per-packet feature cases the index depends on `contextFirst`, and I use the same choice for the new check. I leave the context descriptor's leading words alone, since `_ZylCorlaAdvancedContextLengths` describes an advanced context's first word as header lengths and not as an address.

For loaded packets the expectation follows from the reuse rule that the test already covers through `BufferIndex`. Descriptor `i` must carry packet `i % 10`, so descriptor 9 carries the bytes at offset 540, and descriptor 11 those at offset 60. Descriptors 10 and 11 must also address the same buffers as 0 and 1. I place these checks before the hand-over, because what is being pinned down there is the result of loading. The three-byte packets get the same treatment for all 12 descriptors, with descriptor `i` expected to hold the bytes from offset `3 * i`, and the present comparison for descriptor 11 stays.

The overwrite test needs a small change of input. Today it sends `data.data()`, the very bytes that the loaded packets come from, so a content check could not tell the new frame from the old one. Sending 60 bytes of 0xC3 makes the two distinguishable. Descriptor 0 must then carry the 0xC3 frame, while descriptors 1 to 3 must still carry their loaded packets. The length and the queue are the same as before, so the checks on `BufferIndex`, `UseCount` and the free count keep their meaning.

One situation deserves a case of its own: several frames queued before any has been sent. The fixture keeps the transmit unit off, so no descriptor completes and no buffer should be taken again. I send four frames of 60, 80, 100 and 120 bytes, filled with 0x11, 0x22, 0x33 and 0x44, once with legacy and once with typed descriptors on device 0x1521. Each descriptor must carry its own frame, and no two may address the same buffer.

If the module wrongly put all four into one buffer, checks of the kind used now would see four correct lengths and a `NextToUse` of 4, and accept it. The new case would find 0x44 where descriptor 0 should have 0x11, and report that descriptor 0 carries 68 at byte 0 instead of 17. The comparison of the `BufferAt` results would fail as well, which points straight at sharing rather than at a bad copy.

The comparison covers only as many bytes as the caller gives, so whatever lies behind a short frame in its buffer does not matter. The frames filled with a single value would not reveal bytes swapped within one frame, but they do reveal the wrong buffer or a missing copy, which is the purpose here. Everything stays within the tests, and I expect the new checks to pass with the module as it stands, since they only state that a descriptor addresses the frame it was written for.

@@ -27,6 +27,32 @@
     std::vector<uint32_t> d(4);
     memcpy(d.data(), _ZylCorlaTxQueue(handle, 0)->Ring + 16 * index, 16);
     return d;
+  }
+  // The pool buffer the device would fetch for a data descriptor: the one at
+  // the bus address in D0 and D1, whatever the queue's own record says. Null
+  // when no pool buffer has that address.
+  const ZylTransmitBufferEntry *BufferAt(uint32_t index) const {
+    std::vector<uint32_t> d = Descriptor(index);
+    uint64_t address = ((uint64_t)d[1] << 32) | d[0];
+    const ZylTransmitBufferPool &pool = handle->TransmitBufferPool;
+    for (uint32_t i = 0; i < pool.Count; ++i)
+      if (pool.Entries[i].Physical == address) return &pool.Entries[i];
+    return nullptr;
+  }
+  // Whether the buffer a data descriptor points at starts with these bytes.
+  testing::AssertionResult Carries(uint32_t index, const uint8_t *frame,
+                                   uint32_t length) const {
+    const ZylTransmitBufferEntry *entry = BufferAt(index);
+    if (entry == nullptr)
+      return testing::AssertionFailure()
+             << "descriptor " << index << " points at no pool buffer";
+    const uint8_t *held = (const uint8_t *)entry->Buffer;
+    for (uint32_t i = 0; i < length; ++i)
+      if (held[i] != frame[i])
+        return testing::AssertionFailure()
+               << "descriptor " << index << " carries " << (uint32_t)held[i]
+               << " at byte " << i << " instead of " << (uint32_t)frame[i];
+    return testing::AssertionSuccess();
   }
   void Offload(uint32_t flags, uint16_t request, uint32_t payload) const {
     handle->OffloadFlags = flags;
@@ -57,6 +83,7 @@
     std::vector<uint32_t> d = a.Descriptor(0);
     EXPECT_EQ(d[2], c.d2) << std::hex << c.device;
     EXPECT_EQ(d[3], c.d3) << std::hex << c.device;
+    EXPECT_TRUE(a.Carries(0, frame.data(), 60)) << std::hex << c.device;
     EXPECT_EQ(_ZylCorlaTxQueue(a.handle, 0)->NextToUse, 1u);
   }
 }
@@ -72,7 +99,32 @@
   EXPECT_EQ(data[2] & 0x20F00000, 0x20300000u);
   EXPECT_NE(data[2] & (1u << 31), 0u) << "segmentation";
   EXPECT_EQ(data[3] >> 14, 1000u) << "the payload length, not the frame's";
+  EXPECT_TRUE(a.Carries(1, frame.data(), 100)) << "the whole frame, headers too";
   EXPECT_EQ(_ZylCorlaTxQueue(a.handle, 0)->NextToUse, 2u);
+}
+
+// Frames queued one after another: with the transmit unit off none is done,
+// so each keeps a buffer of its own.
+TEST(GigdataDescriptors, QueuedFramesKeepTheirOwnBuffers) {
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "descriptor type " << type);
+    Stopped a(0x1521);
+    ASSERT_EQ(ZylSetTxDescriptorType(a.handle, type), 0u);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < 4; ++i) {
+      frames.emplace_back(60 + 20 * i, (uint8_t)(0x11 * (i + 1)));
+      ASSERT_EQ(ZylTransmitData(a.handle, frames[i].data(),
+                                (uint32_t)frames[i].size(), nullptr),
+                0u)
+          << i;
+    }
+    EXPECT_EQ(_ZylCorlaTxQueue(a.handle, 0)->NextToUse, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(a.Carries(i, frames[i].data(), (uint32_t)frames[i].size()));
+      for (uint32_t j = 0; j < i; ++j)
+        EXPECT_NE(a.BufferAt(i), a.BufferAt(j)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(GigdataDescriptors, OffloadSwitchesReachTheirRegisters) {
@@ -115,6 +167,11 @@
   EXPECT_EQ(ZylGetTransmitBufferEntry(a.handle, q->BufferIndex[2] & ~kZylCorlaLoadedBuffer)->UseCount, 1u);
   EXPECT_EQ(a.Descriptor(11)[2], 0x0B000000u | 60);
   EXPECT_EQ(a.Descriptor(11)[3], 1u) << "loaded descriptors count as finished";
+  // The descriptors themselves name the packets' buffers, the reused ones too.
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(a.Carries(i, data.data() + 60 * (i % 10), 60));
+  EXPECT_EQ(a.BufferAt(10), a.BufferAt(0));
+  EXPECT_EQ(a.BufferAt(11), a.BufferAt(1));
   uint32_t tail = 0;
   ZylReadMacRegister32(a.handle, q->TailRegister, &tail);
   EXPECT_EQ(tail, 0u) << "loading does not hand them over";
@@ -141,6 +198,8 @@
   ZylTransmitBufferEntry *last = ZylGetTransmitBufferEntry(a.handle, q->BufferIndex[11] & ~kZylCorlaLoadedBuffer);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(memcmp(last->Buffer, data.data() + 33, 3), 0) << "packet 11 in descriptor 11";
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(a.Carries(i, data.data() + 3 * i, 3));
 }
 
 // Loading again over loaded descriptors, or sending a frame into one, gives
@@ -158,7 +217,11 @@
   }
   ZylCorlaTxQueue *q = _ZylCorlaTxQueue(a.handle, 0);
   uint32_t loaded = q->BufferIndex[0] & ~kZylCorlaLoadedBuffer;
-  ASSERT_EQ(ZylCorlaTransmitDataOnQueue(a.handle, 0, data.data(), 60, nullptr), 0u);
+  std::vector<uint8_t> frame(60, 0xC3);  // unlike the loaded packets
+  ASSERT_EQ(ZylCorlaTransmitDataOnQueue(a.handle, 0, frame.data(), 60, nullptr), 0u);
+  EXPECT_TRUE(a.Carries(0, frame.data(), 60)) << "the frame sent, not the packet loaded";
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(a.Carries(i, data.data() + 60 * i, 60)) << "still loaded";
   EXPECT_NE(q->BufferIndex[0], loaded);
   EXPECT_EQ(ZylGetTransmitBufferEntry(a.handle, loaded)->UseCount, 0u) << "the loaded buffer went back";
   EXPECT_EQ(_ZylGetFreeTransmitBufferCount(a.handle), afterLoad);
@@ -204,6 +267,7 @@
     std::vector<uint32_t> data = a.Descriptor(c.contextFirst ? 1 : 0);
     EXPECT_NE(data[c.word] & (1u << c.bit), 0u);
     EXPECT_EQ(data[2] & 0xFFFF, 60u);
+    EXPECT_TRUE(a.Carries(c.contextFirst ? 1 : 0, frame.data(), 60));
   }
 }
 
